The category 19 fuzz target is meant to read every member of what its sink is handed, but much of it goes unread. The plain replies lose their result, friend and player data entries contribute only some of their fields, the recruitment, status, memo and ignore-add answers contribute only texts, and a CIgnoreDelNotifyObj is not read at all. The serial and result that the answer objects inherit are skipped too. A badly decoded value in any of those members passes through unnoticed. Please make the sink read all the members of these records and objects, arrays included.

The sink's Read turns whatever it is handed into additions to total, and that sum is the only use the target makes of the decoded data. A member that never enters the sum is a member whose contents the target never looks at. Comparing the branches with the declarations in notify_friend.h shows that the gap is wide: the code reads texts and id lists well, but most of the numeric fields are left out.

The plain records come first. For subtypes 3, 4, 5, 6 and 22 the code adds only m_nSerial of SFriendReply, and for subtype 7 it adds only m_nCharaID of SFriendRemoveReply. Both records also carry m_nResult, and the second has m_nSerial as well. I read all of them inside the existing branches. The early returns stay, because these records are not polymorphic and must not reach the casts.

The objects have a similar gap one level up. Each class in notify_friend.h derives from CResultNotifyObj, which holds the serial and result, yet no cast in the sink asks for that base. I could add the two values to each branch, but that would repeat the same expression many times and would be easy to forget for a new class. One dynamic_cast to CResultNotifyObj directly after the CObject conversion covers them all, including an object whose class has no branch of its own yet.

That base cast makes the present comment slightly wrong. It says each cast gives null for an object of another class, whereas the base cast succeeds for every derived answer object. I reword it to speak of instances of the named class, and I say that the base read adds to the specific reads. The tests are still independent if statements without else, so their order does not matter.

The list entries need the most care. For CFriendDataNotifyObj the loop adds m_nValue, the last element of m_byValues and the name, so the id, the state, m_byValue and seven array elements are skipped. Take an entry with id 7, state 1, m_byValue 2, m_nValue 100, m_byValues 1 to 8 and the name "A". The present expression gives 100 + 8 + 65, which is 173. With all fields it gives 7 + 1 + 2 + 100 + 36 + 65, which is 211. For CPlayerDataNotifyObj the loop adds only m_byByte5to9[4], so I bind the entry to a reference, because several fields are now needed from a single GetNext call.

The arrays are why I want a small helper. Indexing a single element checks one position, and a written-out loop with a literal bound would have to follow the declaration by hand. A template that takes the array by reference deduces its length, so it reads exactly the declared elements and cannot run past them. It serves the BYTE arrays here as well as the two WORD values of CPlayerRecruitNotifyObj. The alternative of summing the raw bytes of a whole structure would be shorter, but it would also read padding and the internals of CString, which says nothing about the decoded fields.

The remaining objects are simple. The recruitment answer gains m_byValue and its two arrays, the status setting gains m_byValue1 and m_byValue2, the memo gains its id, and the ignore-add answer gains its id and value. CIgnoreDelNotifyObj has no branch at all today. With serial 3, result 1 and id 9, such an object currently adds 0 to total through Read, and afterwards it adds 4 from the base and 9 from its own branch, 13 in all.

Negative values deserve a thought, because a fresh CResultNotifyObj has serial -1 and the ids are signed. Converting them to std::size_t is well defined, and the unsigned sum wraps around, just as the existing id additions already do. I keep the explicit std::size_t conversions so that the new terms look and behave like the old ones. The headers give the numeric members default initialisers, so an object that a handler fills only partly still has defined values to read.

There is no expected number to assert, because the driver does not compare total with anything, and inputs that ran before are still accepted in the same way. What has to hold is that the target still runs cleanly over its inputs with the wider reads. A useful set of inputs would include at least one non-empty friend data list, one non-empty player data list and one ignore removal, since those reach the reads that change most. Which faults then surface probably depends on the sanitizer the target is built with, and that still has to be checked.

@@ -11,6 +11,16 @@
 
 using protofuzz::Touch;
 using protofuzz::TouchIds;
+
+// Sum of a member array's elements. The length comes from the declaration, so the read covers the
+// whole array and follows it when it changes.
+template <class T, std::size_t N>
+std::size_t TouchArray(const T (&values)[N])
+{
+    std::size_t t = 0;
+    for (T v : values) t += std::size_t(v);
+    return t;
+}
 
 // The POSITION is advanced by GetNext itself and turns null after the last entry, so an empty list
 // gives 0. The text arrives as a pointer to member, which lets one template serve entry types
@@ -33,17 +43,22 @@
         // before the casts below: dynamic_cast on memory that holds no polymorphic object is
         // undefined behaviour. A new subtype with a plain record needs its own branch here.
         if (nSubtype == 3 || nSubtype == 4 || nSubtype == 5 || nSubtype == 6 || nSubtype == 22) {
-            total += std::size_t(static_cast<SFriendReply*>(pObject)->m_nSerial);
+            const auto* r = static_cast<SFriendReply*>(pObject);
+            total += std::size_t(r->m_nSerial) + std::size_t(r->m_nResult);
             return;
         }
         if (nSubtype == 7) {
-            total += std::size_t(static_cast<SFriendRemoveReply*>(pObject)->m_nCharaID);
+            const auto* r = static_cast<SFriendRemoveReply*>(pObject);
+            total += std::size_t(r->m_nSerial) + std::size_t(r->m_nResult) + std::size_t(r->m_nCharaID);
             return;
         }
         // A void pointer cannot be the source of a dynamic_cast, so it becomes a CObject pointer
-        // first. Each cast below gives null for an object of another class, so the tests need no
-        // order among themselves.
+        // first. Each cast below gives null for an object that is no instance of the named class, so
+        // the tests need no order among themselves. CResultNotifyObj is the base of the answer
+        // classes: its serial and result are read here once, in addition to the class's own members.
         auto* o = static_cast<CObject*>(pObject);
+        if (auto* x = dynamic_cast<CResultNotifyObj*>(o))
+            total += std::size_t(x->GetSerial()) + std::size_t(x->GetResult());
         if (auto* x = dynamic_cast<CFriendIDNotifyObj*>(o)) total += TouchIds(x->GetIDList());
         if (auto* x = dynamic_cast<CIgnoreIDNotifyObj*>(o)) total += TouchIds(x->GetIDList());
         if (auto* x = dynamic_cast<CPlayerIDNotifyObj*>(o)) total += TouchIds(x->GetIDList());
@@ -58,15 +73,26 @@
         if (auto* x = dynamic_cast<CFriendDataNotifyObj*>(o))
             for (POSITION pos = x->GetList().GetHeadPosition(); pos;) {
                 const auto& e = x->GetList().GetNext(pos);
-                total += (std::size_t(e.m_nValue) + std::size_t(e.m_byValues[7])) + Touch(e.m_strName);
+                total += std::size_t(e.m_nCharaID) + std::size_t(e.m_byState) + std::size_t(e.m_byValue) +
+                         std::size_t(e.m_nValue) + TouchArray(e.m_byValues) + Touch(e.m_strName);
             }
         if (auto* x = dynamic_cast<CPlayerDataNotifyObj*>(o))
-            for (POSITION pos = x->GetList().GetHeadPosition(); pos;)
-                total += x->GetList().GetNext(pos).m_byByte5to9[4];
-        if (auto* x = dynamic_cast<CPlayerRecruitNotifyObj*>(o)) total += Touch(x->m_strShort) + Touch(x->m_strLong);
-        if (auto* x = dynamic_cast<CStatusSettingNotifyObj*>(o)) total += Touch(x->m_strComment);
-        if (auto* x = dynamic_cast<CFriendMemoNotifyObj*>(o)) total += Touch(x->GetMemo());
-        if (auto* x = dynamic_cast<CIgnoreAddNotifyObj*>(o)) total += Touch(x->GetName());
+            for (POSITION pos = x->GetList().GetHeadPosition(); pos;) {
+                const auto& e = x->GetList().GetNext(pos);
+                total += std::size_t(e.m_nCharaID) + std::size_t(e.m_byUnused) + std::size_t(e.m_byByte1) +
+                         std::size_t(e.m_byByte2) + std::size_t(e.m_byByte3) + std::size_t(e.m_byByte4) +
+                         TouchArray(e.m_byByte5to9);
+            }
+        if (auto* x = dynamic_cast<CPlayerRecruitNotifyObj*>(o))
+            total += Touch(x->m_strShort) + Touch(x->m_strLong) + std::size_t(x->m_byValue) +
+                     TouchArray(x->m_byValues) + TouchArray(x->m_wValues);
+        if (auto* x = dynamic_cast<CStatusSettingNotifyObj*>(o))
+            total += std::size_t(x->m_byValue1) + std::size_t(x->m_byValue2) + Touch(x->m_strComment);
+        if (auto* x = dynamic_cast<CFriendMemoNotifyObj*>(o))
+            total += std::size_t(x->GetCharaID()) + Touch(x->GetMemo());
+        if (auto* x = dynamic_cast<CIgnoreAddNotifyObj*>(o))
+            total += std::size_t(x->GetCharaID()) + std::size_t(x->GetValue()) + Touch(x->GetName());
+        if (auto* x = dynamic_cast<CIgnoreDelNotifyObj*>(o)) total += std::size_t(x->GetCharaID());
     }
 };
 
